When a check on a packed date-time fails, the output says little about the cause. The known-value loop labels one of its checks, and only with a date, so two cases on the same day in different zones look alike. The kind-bit checks report just true or false, and packed values are long negative decimals.

Failures in the pack and unpack tests should show the local time and UTC offset involved, along with the packed value's bits, kind bits and tick count, so that the wrong part can be seen from the log. What the tests check must stay the same.

These tests compare numbers that are hard to read by eye. A packed value carries a local marker in bit 63, a UTC marker in bit 62 and a tick count below them, and all of it appears as one signed decimal. When a check fails, the reader wants to know which of those parts is wrong, and the present output leaves that to be worked out by hand.

The known-value loop has the weakest output. Only the comparison of `packed` with `c.packed` has a message, and it contains just the year, month and day. The hour and `c.offsetSeconds` are missing, although the offset is what the loop varies through `UseZone`. The two kind-bit checks and the read-back check in the same iteration have no label, so their failures do not say which case was running.

Take 02:00 on 1 January 2024 at an offset of 7200 seconds, which is midnight UTC. If packing goes wrong, the present message ends in `2024-1-1`, and midnight at offset 0 would give exactly the same text. With the new lines, the failure carries `packing 2024-01-01T02:00:00.000 at UTC offset 7200 s`. The wanted value -8584975396854775808 is also broken down as local kind bit 1, UTC kind bit 0 and ticks 638396640000000000, and the value actually packed gets the same breakdown next to it.

I put the context in `SCOPED_TRACE` rather than streaming a message into each expectation. A trace applies to every check that follows it in its scope, so the kind-bit checks get the context with their own lines untouched, and a check added later in that scope gets it too. In the loop the scope is a single iteration, so a trace from one case cannot leak into the next. The cost is that the trace text is also built when the tests pass, which is negligible for a handful of cases.

Two small helpers build the text. `DescribePacked` takes the number apart with the masks that `PackedDateTime` already publishes, so the test does not repeat the bit layout. `DescribeLocal` joins `ToIsoString` with the offset. I pass the offset in explicitly instead of asking the clock for it, because the message should state the zone the test meant to use, even if the clock conversion is the part that is broken.

The instant before year one needs extra care. Half past midnight on the first day at offset 3600 is 30 minutes before tick zero in UTC, or -18000000000 ticks. Held in the bits below the kind bits, that becomes 4611686000427387904, which looks like garbage in a log. `DescribePacked` therefore compares the count with `kMaxTicks` and, when it is larger, adds `wrapped from -18000000000`. If the packing forgot to confine the count, the tick field would look the same but the UTC kind bit would show 1, which is exactly the fault this test guards against.

Read-back failures need a readable form as well. `CalendarTime` has no stream operator, so googletest probably falls back to printing its raw bytes. I considered defining a printer for it in the `engine` namespace, but a definition that lives in one test source can clash with another one elsewhere in the test binary. Keeping the result in `read` and describing it with `DescribeLocal` avoids that. In the loop and the year-one test, this description is streamed into the comparison itself, so it is only built on failure.

In the test that reads in a different zone, the traces go right after `read` is obtained, so they cover both the kind check and the calendar check. They show the packed value and what the reader at offset 3600 got, which should be 13:00. `ToIsoString` adds a trailing Z to a UTC value, so a wrong kind is visible in the same text. A wrong tick count can thus be told apart from a wrong conversion on reading.

The conditions being checked do not change: the same values are compared, and both kind-bit checks stay as they are. The only structural difference is that the input in the loop and two of the read-back results now have names, so that they can be described. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I don't plan a separate test for the message text, because it exists for a person reading a failure and pinning its wording would only make it harder to improve.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "engine/platform/Clock.h"
 
 namespace {
@@ -15,6 +19,27 @@
 using engine::CalendarTime;
 using engine::DateTime;
 using engine::DateTimeKind;
+
+// The parts of a packed value for failure messages: all 64 bits in hex, the two kind bits and the
+// tick count as stored. A count above the last valid tick is also shown as the negative it was.
+std::string DescribePacked(int64_t packed) {
+    const uint64_t bits = static_cast<uint64_t>(packed);
+    const uint64_t ticks = bits & PackedDateTime::kTicksMask;
+    std::ostringstream out;
+    out << "packed " << packed << " = 0x" << std::hex << std::setfill('0') << std::setw(16) << bits
+        << std::dec << ", local kind bit " << ((bits & PackedDateTime::kLocalKindBit) ? 1 : 0)
+        << ", UTC kind bit " << ((bits & PackedDateTime::kUtcKindBit) ? 1 : 0) << ", ticks "
+        << ticks;
+    if (ticks > static_cast<uint64_t>(PackedDateTime::kMaxTicks)) {
+        out << " (wrapped from -" << (PackedDateTime::kUtcKindBit - ticks) << ")";
+    }
+    return out.str();
+}
+
+// A local time with the offset the test set for it. A trailing Z means its kind is UTC by mistake.
+std::string DescribeLocal(const DateTime& local, int offsetSeconds) {
+    return local.ToIsoString() + " at UTC offset " + std::to_string(offsetSeconds) + " s";
+}
 
 class PackedDateTimeTest : public testing::Test {
   protected:
@@ -44,12 +69,17 @@
     };
     for (const KnownValue& c : cases) {
         UseZone(c.offsetSeconds);
-        const int64_t packed = PackedDateTime::Pack(DateTime::FromCalendar(c.local, DateTimeKind::Local));
-        EXPECT_EQ(packed, c.packed) << c.local.year << "-" << c.local.month << "-" << c.local.day;
+        const DateTime local = DateTime::FromCalendar(c.local, DateTimeKind::Local);
+        SCOPED_TRACE("packing " + DescribeLocal(local, c.offsetSeconds));
+        const int64_t packed = PackedDateTime::Pack(local);
+        SCOPED_TRACE(DescribePacked(packed));
+        EXPECT_EQ(packed, c.packed) << "wanted " << DescribePacked(c.packed);
         const uint64_t bits = static_cast<uint64_t>(packed);
         EXPECT_TRUE(bits & PackedDateTime::kLocalKindBit);
         EXPECT_FALSE(bits & PackedDateTime::kUtcKindBit);
-        EXPECT_EQ(PackedDateTime::Unpack(packed).ToCalendar(), c.local);
+        const DateTime read = PackedDateTime::Unpack(packed);
+        EXPECT_EQ(read.ToCalendar(), c.local)
+            << "read back " << DescribeLocal(read, c.offsetSeconds);
     }
 }
 
@@ -60,6 +90,8 @@
     // The value was packed at 12:00 with offset 0, so a reader one hour ahead must see 13:00.
     UseZone(3600);
     const DateTime read = PackedDateTime::Unpack(packed);
+    SCOPED_TRACE(DescribePacked(packed));
+    SCOPED_TRACE("read back " + DescribeLocal(read, 3600));
     EXPECT_EQ(read.kind, DateTimeKind::Local);
     EXPECT_EQ(read.ToCalendar(), (CalendarTime{2024, 1, 1, 13, 0, 0}));
 }
@@ -70,10 +102,13 @@
     // tick count. A small negative number has all its high bits set, including the UTC kind bit,
     // so the count has to wrap within the bits below the kind bits.
     const DateTime local = DateTime::FromCalendar({1, 1, 1, 0, 30, 0}, DateTimeKind::Local);
+    SCOPED_TRACE("packing " + DescribeLocal(local, 3600));
     const int64_t packed = PackedDateTime::Pack(local);
+    SCOPED_TRACE(DescribePacked(packed));
     EXPECT_TRUE(static_cast<uint64_t>(packed) & PackedDateTime::kLocalKindBit);
     EXPECT_FALSE(static_cast<uint64_t>(packed) & PackedDateTime::kUtcKindBit);
-    EXPECT_EQ(PackedDateTime::Unpack(packed).ticks, local.ticks);
+    const DateTime read = PackedDateTime::Unpack(packed);
+    EXPECT_EQ(read.ticks, local.ticks) << "read back " << DescribeLocal(read, 3600);
 }
 
 TEST_F(PackedDateTimeTest, FormatsMonthDayAndTwentyFourHourClock) {
